The festival analytics test gives one token balance on an unmoved clock and looks only for events that should be sent. A tier reported too early, twice, or with the wrong time left could go unnoticed, as could an end reported before its time. Please cover these cases: a balance just short of the first tier, a balance exactly on it a day into the festival, a repeated progress call, an attempt to complete the festival while it still runs, and frames that pass shortly before the end. The existing checks must stay as they are.

The existing test starts the festival, gives 12 tokens and calls TryProgressEvent, and then reads the timedEventTierReached report. Once the tier's eventTimeLeft is checked, it moves the clock almost to the end. This covers the reports that should appear along the normal path. It says little about the moments when the analytics should stay silent, and for reports like these a duplicate or premature event is as harmful as a missing one.

The balance of 12 is the first weak point. The first tier needs 10 tokens, so 12 lies clear of the boundary on the upper side. If the controller compared with a strict greater-than, 12 would still reach the tier and the test would pass. Nine and exactly ten tokens are the informative values: with 9 I expect an empty list of names, and with 10 I expect one timedEventTierReached with rewardTier "1" and balanceEventToken "10".

The clock is the second. The tier's eventTimeLeft is compared with three whole days, 259200 seconds, because no time passes between the start and the progress call. Code that reported the festival's full duration instead of the remainder would give the same "259200". If the tier is reached one day in, the right answer is "172800" while the faulty one is still "259200", so the two can be told apart. I combine this with the balance of 10, since both values belong to the same report and one short test can hold them.

All of these cases begin with the same three steps, with time possibly passing after the start. I therefore put them in a fixture method, StartAndCollect, which takes the token count and an optional number of seconds to advance the clock after the start. The default is zero, so the existing test can call it with 12 and keep the same start, balance and clock reading. Repeating the three calls in each test would also work, but the numbers that distinguish the cases would be harder to spot.

In the existing test I also call TryProgressEvent again and then TryCompleteEvent, right after the tier's checks and before the clock moves. The balance is still 12 and the next tier needs 25, so the second progress call has nothing new to report. The controller completes an event only once it has expired, so the early completion must not produce a reward report. The list of names must therefore still be exactly "timedEventTierReached". The tier pointer refers into the recorder's vector, so I make these calls only after its last use.

The end needs a case of its own. The existing test stops the clock at 259199 seconds, runs two seconds of frames across the end and then looks for timedEventEnd, so it never checks for silence after frames have run close to the end. The new case advances to 259190 seconds and passes 5, which reaches 259195, and expects no timedEventEnd yet. It then passes 7 more, which reaches 259202, and expects the report with eventTimeLeft "0". The controller's watcher looks at the time once per second, so both stretches are long enough for it to look at least once, and two seconds beyond the end leave it some slack.

In that end case I look up timedEventEnd by name rather than compare the whole list. Frames run there, and whether some other event may be sent during a frame is not what the case is about. The cases that run no frames do compare the whole list, which is the stricter check and also catches duplicates.

I leave two neighbouring situations out. I do not assert which rewardTier the end carries when no tier was reached, nor what a balance of 25 or more reports, because those values would be guesses about the controller and the observer and still have to be checked there. The new cases rest on the tier's stated token count, the manual clock and the controller's documented conditions, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
     const AnalyticsTesting::EventRecorder::Sent* Last(const char* name) const {
         return analytics.recorder->Last(name);
     }
+    // Starts the festival, lets `secondsIn` pass on the game clock alone (no frame runs), then
+    // gives the tokens and asks the controller to look for a reached tier.
+    void StartAndCollect(int tokenCount, double secondsIn = 0) {
+        controller.TryStartEvent(festival);
+        world.clock.Advance(secondsIn);
+        world.Give(*tokens, tokenCount);
+        controller.TryProgressEvent();
+    }
 
     // Declared before the controller and the analytics, so it is destroyed after them, as members
     // go in reverse order.
@@ -74,9 +82,7 @@
 };
 
 TEST_F(GameplayTimedEventsTest, ATierItsEndAndItsRewardAreReported) {
-    controller.TryStartEvent(festival);
-    world.Give(*tokens, 12);
-    controller.TryProgressEvent();
+    StartAndCollect(12);
     // The whole list of names is compared, so starting the festival and giving tokens must not add
     // events of their own. It also guarantees that the lookup on the next line finds an event.
     ASSERT_EQ(analytics.recorder->Names(), "timedEventTierReached");
@@ -91,6 +97,12 @@
         R"({"virtualCurrencies":[{"virtualCurrency":{"virtualCurrencyName":"Coins","virtualCurrencyType":"Coin","virtualCurrencyAmount":4}}]})");
     // The clock has not moved since the start, so all 259200 seconds are left.
     EXPECT_EQ(tier->Text("eventTimeLeft"), std::to_string(3 * kOneDay));
+
+    // The same 12 tokens reach no further tier, and a festival that still runs cannot be
+    // completed, so neither call may report anything.
+    controller.TryProgressEvent();
+    controller.TryCompleteEvent();
+    EXPECT_EQ(analytics.recorder->Names(), "timedEventTierReached");
 
     // Stops one second short of the end, at 259199 of 259200 seconds, and leaves the crossing to
     // the Pass call.
@@ -122,4 +134,31 @@
         << reward->Text("productsReceived");
 }
 
+TEST_F(GameplayTimedEventsTest, TokensShortOfTheFirstTierReportNothing) {
+    StartAndCollect(9);
+    EXPECT_EQ(analytics.recorder->Names(), "");
+}
+
+TEST_F(GameplayTimedEventsTest, ATierReachedExactlyADayInReportsTheTimeStillLeft) {
+    StartAndCollect(10, kOneDay);
+    ASSERT_EQ(analytics.recorder->Names(), "timedEventTierReached");
+    const auto* tier = Last("timedEventTierReached");
+    EXPECT_EQ(tier->Text("rewardTier"), "1");
+    EXPECT_EQ(tier->Text("balanceEventToken"), "10");
+    EXPECT_EQ(tier->Text("eventTimeLeft"), std::to_string(2 * kOneDay));
+}
+
+TEST_F(GameplayTimedEventsTest, TheEndIsNotReportedBeforeItsTime) {
+    StartAndCollect(12);
+    // Frames run from ten to five seconds before the end, long enough for the controller's
+    // once-a-second look at the time.
+    world.clock.Advance(3 * kOneDay - 10);
+    world.Pass(5);
+    EXPECT_EQ(Last("timedEventEnd"), nullptr) << analytics.recorder->Names();
+    // Two seconds past the end.
+    world.Pass(7);
+    ASSERT_NE(Last("timedEventEnd"), nullptr) << analytics.recorder->Names();
+    EXPECT_EQ(Last("timedEventEnd")->Text("eventTimeLeft"), "0");
+}
+
 }  // namespace
